The data tables in the ScreenLayout test spell out the same desktops and windows again and again. The primary screen alone and the two-screen desktop beside it are set up separately in several data functions. Windows of the Compact size are assembled by hand row after row, and changed layouts such as the one with the 100-pixel task bar are repeated in full. This hides what sets one row apart from the next, and the copies can drift apart. Please remove this repetition, keeping each row's name, input values and expected result, and each check, as they are.

The three data functions that work with whole desktops each begin by building their own layouts. screenOf_data declares two as layout({Primary, Right}), while restoredPosition_data and afterChange_data both declare one as layout({Primary}) and two with the same definition again. The names agree today only because somebody typed them the same way. If one copy changed, the same word would mean a different desktop in a different table.

Two further desktops are shared without having any name. layout({Primary, Above}) stands in a row of each of these three functions, and layout({Primary, RightSmall}) stands in the "different heights" rows of screenOf_data and restoredPosition_data. A reader has to compare the lists to see that these rows are about the same arrangement of screens.

The windows repeat in a similar way. Nearly every window in these tables is QRect({x, y}, Compact), and the test functions build the same thing from a point, as in QRect(firstStart, Compact) and QRect(placed, Compact). Only the position carries information, yet the constructor call and the size come with it each time. The one window of another size, onRight with QSize(364, 268), would stand out better if the others did not look so much like it.

Inside afterChange_data the repetition is longest. The desktop with Right at 1280 x 720 and no task bar is written out in two rows, and the primary with a 100-pixel task bar in three. Three of those rows run over an extra line just for stay. In the pair "task bar grows under a window on the limit" and "task bar grows, window far above it", the window is the interesting difference, but the eye has to check first that the two layouts are equal.

I want to name each of these once and leave the tables otherwise alone. The four desktops that serve more than one data function become constants in the anonymous namespace: Single, SideBySide, Stacked and Uneven. They follow the capitalised style of Compact and Primary. The two changed desktops belong to afterChange_data only, so they stay there as the locals lowerRight and tallerTaskBar.

A desktop that occurs in a single row keeps its layout call in that row. layout({Right, Primary}) is the clearest case, because the order of the two screens is the whole point of that row. The same holds for Right at 2560 x 1440 and for the primary at 1600 x 900. Giving those a name would only send the reader elsewhere for a fact that is needed once.

For the windows I add a small function, compactAt, which takes the top-left corner as a QPoint and returns the QRect. I considered two int parameters, since the lambda at already has that form. However, the test functions hold a QPoint in firstStart, placed and position, and would have to take it apart into x() and y(). With a QPoint parameter, the tables can write compactAt({1800, 100}) and the test functions can write compactAt(placed), so one function covers both uses.

The lambda at in restoredPosition_data has to stay. Its column is declared as std::optional<QRect>, and QTest stores a streamed value under the type it actually has, so streaming a plain QRect into that column would not match. The lambda therefore keeps the wrapping into an optional and takes the rectangle from compactAt. The lambda to and the empty stay exist for the same reason in the moveTo column, and I leave both untouched.

The types of the other columns are safe. compactAt returns a QRect, which is what the window columns of screenOf_data and afterChange_data expect. The new constants are of type const ScreenLayout, exactly like the locals they replace, so the template behind the stream operator deduces ScreenLayout as it does now.

Order of initialisation deserves a thought, because the shared layouts move from function scope to namespace scope. Objects at namespace scope in one source file are initialised in the order of their definitions. The new constants come after the function layout, which itself follows the ScreenArea constants, so Primary, Right, RightSmall and Above are complete when the layouts copy them. Since the layouts are const and the header gives them only const member functions for reading, one row cannot alter what another row sees.

The row "straddling, mostly right" shows that the inputs do not move. At present it streams two and QRect({1800, 100}, Compact), a window 364 pixels wide whose left edge is at 1800. It has 120 pixels on A and 244 on B, and the expected owner is "B". Written with SideBySide and compactAt({1800, 100}), the row streams the same pair of screens in the same order and the same rectangle, so the overlaps are still 120 and 244 and the owner is still "B".

The row "task bar grows under a window on the limit: lifted" shows the same for a changed desktop. The window onPrimary starts at y 950 and is 90 high, so it ends at 1040. The layout afterwards is the primary at 1920 x 1080 with a task bar of 100, whose available bottom is 980, and the expected place is (500, 890). With tallerTaskBar in that row, resized still receives the size 1920 x 1080 and the task bar of 100, and so the expectation stays at 980 − 90 = 890.

The existing comments hold the arithmetic behind the expected values, and they remain correct because they speak of A, B and pixel positions and not of the local names one and two. The comment about the 100-pixel task bar still stands directly above the first row that uses it. I only need short comments for the shared desktops, for compactAt and for the two locals, so that a reader meeting Uneven for the first time can find out what it stands for.

No new case is called for, since the goal is the same coverage in a form that is easier to read. What has to be verified is that each row keeps its name, its position in the table, its numbers and its expected result, and that the checks in limitAndFirstStart and restoredPosition compare the same rectangles as before. The next person who adds a row can then pick a desktop by name and give a position, and what is particular about the new case will be most of what the line says.

@@ -37,6 +37,19 @@
     return ScreenLayout(QList<ScreenArea>(screens));
 }
 
+// The desktops that more than one data function uses, the primary screen first in each. Uneven has
+// two screens of different heights side by side.
+const ScreenLayout Single = layout({Primary});
+const ScreenLayout SideBySide = layout({Primary, Right});
+const ScreenLayout Stacked = layout({Primary, Above});
+const ScreenLayout Uneven = layout({Primary, RightSmall});
+
+// A window of the Compact size with its top-left corner at topLeft.
+QRect compactAt(const QPoint &topLeft)
+{
+    return QRect(topLeft, Compact);
+}
+
 // Keeps the top-left corner and takes the task bar off the new bottom, so a taskBar of 0 makes the
 // available area the whole screen.
 ScreenArea resized(ScreenArea screen, const QSize &size, int taskBar)
@@ -69,24 +82,22 @@
     QTest::addColumn<ScreenLayout>("screens");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QString>("owner");
-    const ScreenLayout two = layout({Primary, Right});
-    QTest::newRow("wholly on the primary") << two << QRect({100, 100}, Compact) << "A";
-    QTest::newRow("wholly on the right") << two << QRect({2000, 100}, Compact) << "B";
+    QTest::newRow("wholly on the primary") << SideBySide << compactAt({100, 100}) << "A";
+    QTest::newRow("wholly on the right") << SideBySide << compactAt({2000, 100}) << "B";
     // The owner is the screen with the larger overlap. At x 1700 the 364-wide window has 220
     // pixels on A and 144 on B; at 1800 it has 120 and 244.
-    QTest::newRow("straddling, mostly left") << two << QRect({1700, 100}, Compact) << "A";
-    QTest::newRow("straddling, mostly right") << two << QRect({1800, 100}, Compact) << "B";
+    QTest::newRow("straddling, mostly left") << SideBySide << compactAt({1700, 100}) << "A";
+    QTest::newRow("straddling, mostly right") << SideBySide << compactAt({1800, 100}) << "B";
     // With no overlap anywhere, the nearest screen wins.
     QTest::newRow("off every screen, nearest below the right")
-        << two << QRect({3000, 1500}, Compact) << "B";
+        << SideBySide << compactAt({3000, 1500}) << "B";
     QTest::newRow("off every screen, nearest left of the primary")
-        << two << QRect({-900, 500}, Compact) << "A";
-    QTest::newRow("above the primary")
-        << layout({Primary, Above}) << QRect({10, -500}, Compact) << "B";
+        << SideBySide << compactAt({-900, 500}) << "A";
+    QTest::newRow("above the primary") << Stacked << compactAt({10, -500}) << "B";
     // The window spans y 1030 to 1120. RightSmall ends at 1024, so it shares nothing, while A
     // holds a 20 × 50 corner.
     QTest::newRow("different heights: below the smaller screen's bottom, the larger one")
-        << layout({Primary, RightSmall}) << QRect({1900, 1030}, Compact) << "A";
+        << Uneven << compactAt({1900, 1030}) << "A";
 }
 
 void TestScreenLayout::screenOf()
@@ -126,10 +137,10 @@
     QCOMPARE(ScreenLayout::limit(screen), limit);
     QCOMPARE(ScreenLayout::firstStart(screen), firstStart);
     // The first start's place lies on its screen once the window has its height.
-    QPoint placed = ScreenLayout::fitOnto(QRect(firstStart, Compact), screen);
+    QPoint placed = ScreenLayout::fitOnto(compactAt(firstStart), screen);
     // fitOnto lifts the first start onto the screen. On the primary, 975 + 90 exceeds 1040, so the
     // window ends at 950 with its bottom on the limit.
-    QVERIFY(screen.available.contains(QRect(placed, Compact)));
+    QVERIFY(screen.available.contains(compactAt(placed)));
     QCOMPARE(placed.y() + Compact.height(), limit);
 }
 
@@ -138,40 +149,37 @@
     QTest::addColumn<ScreenLayout>("screens");
     QTest::addColumn<std::optional<QRect>>("saved");
     QTest::addColumn<QPoint>("position");
-    const ScreenLayout one = layout({Primary});
-    const ScreenLayout two = layout({Primary, Right});
-    const auto at = [](int x, int y) { return std::optional<QRect>(QRect({x, y}, Compact)); };
+    const auto at = [](int x, int y) { return std::optional<QRect>(compactAt({x, y})); };
 
     QTest::newRow("nothing saved: first start on the primary")
-        << two << std::optional<QRect>() << QPoint(778, 975);
+        << SideBySide << std::optional<QRect>() << QPoint(778, 975);
     // Right is listed first here, so it is the primary screen and the first start lands on it.
     QTest::newRow("nothing saved, primary right of another screen")
         << layout({Right, Primary}) << std::optional<QRect>() << QPoint(2698, 975);
-    QTest::newRow("on the screen: kept") << one << at(321, 234) << QPoint(321, 234);
+    QTest::newRow("on the screen: kept") << Single << at(321, 234) << QPoint(321, 234);
     // Pulled left until the right edge meets 1920: 1920 − 364 = 1556.
     QTest::newRow("x 1700 on a 1920 screen: pulled left until whole")
-        << one << at(1700, 950) << QPoint(1556, 950);
-    QTest::newRow("on the right screen: kept") << two << at(2500, 400) << QPoint(2500, 400);
+        << Single << at(1700, 950) << QPoint(1556, 950);
+    QTest::newRow("on the right screen: kept") << SideBySide << at(2500, 400) << QPoint(2500, 400);
     QTest::newRow("right screen unplugged: onto the primary's right edge")
-        << one << at(2500, 400) << QPoint(1556, 400);
+        << Single << at(2500, 400) << QPoint(1556, 400);
     QTest::newRow("right screen unplugged, saved at its bottom")
-        << one << at(2500, 990) << QPoint(1556, 950);
+        << Single << at(2500, 990) << QPoint(1556, 950);
     // At x 1800 B holds most of the window, so the window is pushed right onto B at 1920.
     QTest::newRow("across both screens: onto the one holding most of it")
-        << two << at(1800, 400) << QPoint(1920, 400);
-    QTest::newRow("screen above: kept")
-        << layout({Primary, Above}) << at(300, -600) << QPoint(300, -600);
+        << SideBySide << at(1800, 400) << QPoint(1920, 400);
+    QTest::newRow("screen above: kept") << Stacked << at(300, -600) << QPoint(300, -600);
     QTest::newRow("screen above unplugged: onto the primary's top")
-        << one << at(300, -600) << QPoint(300, 0);
+        << Single << at(300, -600) << QPoint(300, 0);
     // The window at y 1000 overlaps RightSmall only, so it goes above that screen's available
     // bottom: 984 − 90 = 894.
     QTest::newRow("different heights: below the smaller screen, back above its task bar")
-        << layout({Primary, RightSmall}) << at(2000, 1000) << QPoint(2000, 894);
+        << Uneven << at(2000, 1000) << QPoint(2000, 894);
     QTest::newRow("resolution lowered from 2560 x 1440")
-        << one << at(2100, 1300) << QPoint(1556, 950);
-    QTest::newRow("left of the screen") << one << at(-200, 300) << QPoint(0, 300);
+        << Single << at(2100, 1300) << QPoint(1556, 950);
+    QTest::newRow("left of the screen") << Single << at(-200, 300) << QPoint(0, 300);
     // The nearest screen is Right, so x becomes 3840 − 364 = 3476 and y is clamped to its top.
-    QTest::newRow("absurdly far away") << two << at(1000000, -1000000) << QPoint(3476, 0);
+    QTest::newRow("absurdly far away") << SideBySide << at(1000000, -1000000) << QPoint(3476, 0);
 }
 
 void TestScreenLayout::restoredPosition()
@@ -181,7 +189,7 @@
     QFETCH(QPoint, position);
     QCOMPARE(screens.restoredPosition(saved), position);
     // Never half visible: the window lies wholly on one screen.
-    const QRect placed(position, Compact);
+    const QRect placed = compactAt(position);
     // Checked against each screen's full geometry, not its available area.
     QVERIFY(std::any_of(screens.screens().cbegin(), screens.screens().cend(),
                         [&](const ScreenArea &s) { return s.geometry.contains(placed); }));
@@ -193,52 +201,51 @@
     QTest::addColumn<ScreenLayout>("before");
     QTest::addColumn<ScreenLayout>("after");
     QTest::addColumn<std::optional<QPoint>>("moveTo");
-    const ScreenLayout one = layout({Primary});
-    const ScreenLayout two = layout({Primary, Right});
+    // Right at a lower resolution, and the primary alone with a task bar of 100 instead of 40.
+    const ScreenLayout lowerRight = layout({Primary, resized(Right, {1280, 720}, 0)});
+    const ScreenLayout tallerTaskBar = layout({resized(Primary, {1920, 1080}, 100)});
     const std::optional<QPoint> stay;
     const auto to = [](int x, int y) { return std::optional<QPoint>(QPoint(x, y)); };
-    const QRect onPrimary({500, 950}, Compact);
+    const QRect onPrimary = compactAt({500, 950});
     const QRect onRight({3400, 600}, QSize(364, 268));
 
-    QTest::newRow("screen added: stays") << onPrimary << one << two << stay;
-    QTest::newRow("other screen removed: stays") << onPrimary << two << one << stay;
+    QTest::newRow("screen added: stays") << onPrimary << Single << SideBySide << stay;
+    QTest::newRow("other screen removed: stays") << onPrimary << SideBySide << Single << stay;
     // With B gone the window goes onto A at x 1920 − 364 = 1556. y 600 already fits, since 600 +
     // 268 = 868.
-    QTest::newRow("own screen removed: onto the nearest") << onRight << two << one << to(1556, 600);
+    QTest::newRow("own screen removed: onto the nearest")
+        << onRight << SideBySide << Single << to(1556, 600);
     QTest::newRow("own screen above removed")
-        << QRect({200, -300}, Compact) << layout({Primary, Above}) << one << to(200, 0);
+        << compactAt({200, -300}) << Stacked << Single << to(200, 0);
     // The smaller B has no task bar, so its limit is 720 − 40 = 680 and the 268-high window goes
     // to 680 − 268 = 412. x becomes 3200 − 364 = 2836.
     QTest::newRow("own screen lower resolution: pulled onto it")
-        << onRight << two << layout({Primary, resized(Right, {1280, 720}, 0)}) << to(2836, 412);
+        << onRight << SideBySide << lowerRight << to(2836, 412);
     QTest::newRow("own screen lower resolution, window still on it: stays")
-        << QRect({2000, 100}, Compact) << two << layout({Primary, resized(Right, {1280, 720}, 0)})
-        << stay;
+        << compactAt({2000, 100}) << SideBySide << lowerRight << stay;
     QTest::newRow("own screen higher resolution: stays")
-        << onRight << two << layout({Primary, resized(Right, {2560, 1440}, 0)}) << stay;
+        << onRight << SideBySide << layout({Primary, resized(Right, {2560, 1440}, 0)}) << stay;
     QTest::newRow("other screen lower resolution: stays")
-        << onRight << two << layout({resized(Primary, {1280, 720}, 40), Right}) << stay;
+        << onRight << SideBySide << layout({resized(Primary, {1280, 720}, 40), Right}) << stay;
     // With a 100-pixel task bar the available bottom is 980, so the window that ended at 1040 is
     // lifted to 980 − 90 = 890.
     QTest::newRow("task bar grows under a window on the limit: lifted")
-        << onPrimary << one << layout({resized(Primary, {1920, 1080}, 100)}) << to(500, 890);
+        << onPrimary << Single << tallerTaskBar << to(500, 890);
     QTest::newRow("task bar grows, window far above it: stays")
-        << QRect({500, 300}, Compact) << one << layout({resized(Primary, {1920, 1080}, 100)})
-        << stay;
+        << compactAt({500, 300}) << Single << tallerTaskBar << stay;
     // A window already partly off its screen is not moved just because the task bar grew. The next
     // row moves it once the screen no longer reaches it, to 1600 − 364 = 1236.
     QTest::newRow("dragged partly off, its task bar grows: stays")
-        << QRect({1800, 300}, Compact) << one << layout({resized(Primary, {1920, 1080}, 100)})
-        << stay;
+        << compactAt({1800, 300}) << Single << tallerTaskBar << stay;
     QTest::newRow("dragged partly off, its screen shrinks away from it")
-        << QRect({1800, 300}, Compact) << one << layout({resized(Primary, {1600, 900}, 40)})
+        << compactAt({1800, 300}) << Single << layout({resized(Primary, {1600, 900}, 40)})
         << to(1236, 300);
     // With no screens at all there is nowhere to move, so the window stays; the next row moves it
     // once a screen appears.
     QTest::newRow("every screen gone for a moment: stays")
-        << onPrimary << one << ScreenLayout() << stay;
+        << onPrimary << Single << ScreenLayout() << stay;
     QTest::newRow("from no screen to one: onto it")
-        << QRect({5000, 5000}, Compact) << ScreenLayout() << one << to(1556, 950);
+        << compactAt({5000, 5000}) << ScreenLayout() << Single << to(1556, 950);
 }
 
 void TestScreenLayout::afterChange()
